setRange and setDisplayRange on the double and int parameter descriptors write their two bounds exactly as given. If a plug-in passes the larger bound first, the host gets a minimum above its maximum, a range that no value can satisfy, and nothing in the descriptor points to the cause. Let these four setters accept their bounds in either order, so that the host always receives the smaller one as the minimum and the larger one as the maximum. Calls that already pass the bounds in ascending order must write the same values as today.

The four range setters are plain pass-throughs. DoubleParamDescriptor::setRange writes min to kOfxParamPropMin and max to kOfxParamPropMax, and its comment says outright that nothing checks whether min is above max. DoubleParamDescriptor::setDisplayRange does the same with kOfxParamPropDisplayMin and kOfxParamPropDisplayMax, and the two IntParamDescriptor setters repeat the pattern with propSetInt. The argument's position alone decides which property it lands in.

That makes a reversed pair awkward to track down. With setDisplayRange(10, 1) on an int parameter, the present lines write 10 as the display minimum and 1 as the display maximum. Both property writes are valid on their own, so the host has no reason to refuse either, and what it then does with an inverted slider is its own affair. The same call on setRange is worse, because those properties bound the value the host stores, and no integer is both at least 10 and at most 1.

Two numbers describe the same interval whichever comes first, so I want the setters to sort them. Throwing on a reversed pair is the obvious alternative, but it would add a new failure to descriptor code whose only failures today come from the host's property calls, and it would probably stop the whole effect from being described over a mistake with one sensible reading. Merely documenting the required order would leave the inverted range possible.

The sorting belongs in one place, because four copies of the same comparison could drift apart. I add a file-local writeBounds helper that takes the property set, the two property names and the two bounds. It has one overload for double and one for int, since each property must be written with the type the host expects: the double overload calls propSetDouble and the int overload calls propSetInt. Each setter then reduces to naming its pair of properties. The PropertySet setters are const, so the helper can take props by const reference.

For the comparison I use std::minmax, which needs the algorithm header. Its two-argument form returns a pair of references, which is a trap if it is given temporaries, but here it receives the helper's own named parameters, and they outlive both writes. It only compares the bounds and does no arithmetic on them, so a range that reaches the extreme int values, such as kOfxFlagInfiniteMin to kOfxFlagInfiniteMax, cannot overflow.

With the new lines, setDisplayRange(10, 1) writes 1 to kOfxParamPropDisplayMin and 10 to kOfxParamPropDisplayMax. On a double parameter, setRange(100.0, 0.0) gives 0.0 as the minimum and 100.0 as the maximum, where today it gives the reverse. The calls the plug-in makes, such as setRange(0.0, 100.0) on a percent control and setRange(1, 10) on the levels control, are already ascending and write the same values as before. The minimum is also still written before the maximum, so a host that fails on one of the properties sees the calls in the same sequence.

Two edge cases are worth settling. Equal bounds are written unchanged, so a range that allows a single value still works. If a double bound is NaN, std::minmax finds neither bound smaller and keeps the given order, which is exactly what happens today; deciding what NaN should mean is a separate question. The value range and the display range also stay independent, because each call sorts only its own two bounds and never reads the other pair.

The comment on the double setRange becomes false and has to describe the new behaviour, and the int setRange deserves a matching remark. A test should pass a reversed pair to each of the four setters and read all the affected properties back, which also catches a setter that names the wrong property. It should add one ascending pair and one equal pair per type, to pin down that those values reach the host as given.

@@ -3,9 +3,32 @@
 
 #include "api/OfxAbiNames.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace OFX {
+
+namespace {
+
+// Writes the smaller bound to minProperty and the larger one to maxProperty, so the caller may pass
+// the bounds in either order. Equal bounds are both written as given.
+void writeBounds(const PropertySet& props, const char* minProperty, const char* maxProperty,
+                 double from, double to) {
+    // minmax returns references; they refer to the parameters, which outlive both writes.
+    const auto bounds = std::minmax(from, to);
+    props.propSetDouble(minProperty, bounds.first);
+    props.propSetDouble(maxProperty, bounds.second);
+}
+
+// The same for integer properties, which the host expects to be written as ints.
+void writeBounds(const PropertySet& props, const char* minProperty, const char* maxProperty,
+                 int from, int to) {
+    const auto bounds = std::minmax(from, to);
+    props.propSetInt(minProperty, bounds.first);
+    props.propSetInt(maxProperty, bounds.second);
+}
+
+} // namespace
 
 // Only wraps a property set handle that it is given; the descriptor does not create the parameter
 // on the host itself.
@@ -56,30 +79,28 @@
     props.propSetDouble(kOfxParamPropDefault, value);
 }
 
-// Minimum and maximum are written as given, with no check that min is not above max.
+// The bounds may come in either order: the host always gets the smaller one as the minimum.
+// setDisplayRange treats its bounds the same way.
 void DoubleParamDescriptor::setRange(double min, double max) {
-    props.propSetDouble(kOfxParamPropMin, min);
-    props.propSetDouble(kOfxParamPropMax, max);
+    writeBounds(props, kOfxParamPropMin, kOfxParamPropMax, min, max);
 }
 
 // The display range is a separate pair of properties from the value range set by setRange.
 void DoubleParamDescriptor::setDisplayRange(double min, double max) {
-    props.propSetDouble(kOfxParamPropDisplayMin, min);
-    props.propSetDouble(kOfxParamPropDisplayMax, max);
+    writeBounds(props, kOfxParamPropDisplayMin, kOfxParamPropDisplayMax, min, max);
 }
 
 void IntParamDescriptor::setDefault(int value) {
     props.propSetInt(kOfxParamPropDefault, value);
 }
 
+// As for a double parameter, both ranges accept their bounds in either order.
 void IntParamDescriptor::setRange(int min, int max) {
-    props.propSetInt(kOfxParamPropMin, min);
-    props.propSetInt(kOfxParamPropMax, max);
+    writeBounds(props, kOfxParamPropMin, kOfxParamPropMax, min, max);
 }
 
 void IntParamDescriptor::setDisplayRange(int min, int max) {
-    props.propSetInt(kOfxParamPropDisplayMin, min);
-    props.propSetInt(kOfxParamPropDisplayMax, max);
+    writeBounds(props, kOfxParamPropDisplayMin, kOfxParamPropDisplayMax, min, max);
 }
 
 // Children are recorded by name, so the page only needs the parameter's name, not its handle.
